When a large file is read in stretches, one that cannot be taken over keeps its records in memory while the same lines are read again in line. Also, if one record carries the reading past one stretch and exactly onto the start of the next, that next stretch is wasted too. Release unused stretches before they are read again, and still use the one the reading lands on. Records and errors must stay the same.

The loop in `readRuns` looks at one stretch per record. When `line.data()` is at or past the `start` of `stretches[waiting]`, it joins that stretch's thread, advances `waiting`, and takes the run over only if the line is exactly the start and the part did not fail. Otherwise it falls through to `readRecord`. This causes two problems. First, the unused `part.run` stays in `stretches` until the function ends. With `KeptRecords`, which holds a `ZoneRec` for every record, the discarded records therefore sit in memory beside the ones read again. That is worst when the stretch failed because memory ran out. Second, after a passed stretch the loop reads a record before it looks at the next stretch.

Take stretches that start at offsets 5,000,000 and 10,000,000, and a record that begins before the first and ends so that `line` is at 10,000,000. This can probably happen when a line equal to the record header stands inside a long record, since values are taken by line position. At present the first stretch gives `arrived == false`, `waiting` becomes 1, and the record at 10,000,000 is read in line. On the next round `line` is beyond 10,000,000, so the second stretch also counts as not arrived and is thrown away, although the reading stood on its first line. With the new loop, the first stretch is passed and dropped, the comparison with the second is an equality in the same round, and its run is taken over. If `line` is at 5,000,000 instead, nothing is passed and the first stretch is taken over as it is today.

I handle passed stretches in an inner loop with a strict `>`, and test for equality afterwards. Simply putting a `continue` after a passed stretch would also reach the next one, but it would stop and join the threads one by one. Requesting the stop for all of them before joining any lets them wind down together. A reader whose thread never started is a default `std::jthread`. `request_stop` on it does nothing, and the `joinable` check still guards the join.

Releasing the run must come after the join, because the thread may still be writing into it. The small `drop` lambda keeps that order for both the passed and the failed case. I could release a failed run on its own thread instead, which would free the memory sooner, but the run may own a caller's `ZoneRecordSink`, and destroying that on a worker thread is a new demand on callers. Doing it in this loop keeps the destruction on the calling thread, only earlier than before.

A caller of `ScanZone` may get one more sink back in the case above, which fits its promise of up to `parts` stretches in file order. A test should use a small `leastPart` and a long record with a header line inside it, so that one stretch is passed and the next is landed on. It should compare the records and error line numbers with a reading in one part. A second test can count live sinks to show that a dropped stretch's sink is gone before its lines are read again.

@@ -13,8 +13,8 @@
 // Reads the records into runs that follow one another. A large file is read in up to
 // `parts` stretches at once, each from a record header on. A stretch is taken over when
 // the reading before it arrives at its very first line; otherwise, or when it failed, it
-// is read again in line, so what comes out, errors and their line numbers included, is
-// what reading line by line gives.
+// is read again in line, after what it read is released. So what comes out, errors and
+// their line numbers included, is what reading line by line gives.
 std::vector<std::unique_ptr<RecordRun>> ZoneFileParser::readRuns(int parts, const NewRun& newRun)
 {
     nextLine(); // the first record's header
@@ -24,20 +24,31 @@
     std::vector<std::unique_ptr<RecordRun>> runs;
     runs.push_back(newRun());
     std::size_t waiting = 0;
+    // Waits for a stretch that is not taken over and releases what it read, so that reading
+    // it again in line does not hold its records twice.
+    const auto drop = [&](std::size_t stretch) {
+        if (readers[stretch].joinable())
+            readers[stretch].join();
+        stretches[stretch].run.reset();
+    };
     while (!atEnd()) {
-        if (waiting < stretches.size() && line.data() >= stretches[waiting].start) {
-            Part& part = stretches[waiting];
-            const bool arrived = line.data() == part.start;
-            if (!arrived && readers[waiting].joinable())
-                readers[waiting].request_stop();
-            if (readers[waiting].joinable())
-                readers[waiting].join();
-            ++waiting;
-            if (arrived && !part.failed) {
+        // The stretches just passed: all are told to stop before any is waited for.
+        const std::size_t firstPassed = waiting;
+        while (waiting < stretches.size() && line.data() > stretches[waiting].start)
+            readers[waiting++].request_stop();
+        for (std::size_t passed = firstPassed; passed < waiting; ++passed)
+            drop(passed);
+        if (waiting < stretches.size() && line.data() == stretches[waiting].start) {
+            const std::size_t arrived = waiting++;
+            Part& part = stretches[arrived];
+            if (readers[arrived].joinable())
+                readers[arrived].join();
+            if (!part.failed) {
                 runs.push_back(std::move(part.run));
                 line = takeOver(part);
                 continue;
             }
+            drop(arrived);
         }
         line = readRecord(*runs.back(), line);
     }
